When a console queue is full, the bytes still in the device object's rings miss the next flush: it returns for them while the queue is still full, so they appear one flush late and in a separate paragraph. A flush should show a queue together with the bytes that did not fit. Text whose beginning is held back should be completed from bytes already received, and a message whose last bytes are held back should be shown once messages go quiet, as board output is. A flush must also not take received bytes from the TLV decoder.

SLOT_PrintConsole begins with the rings. For each type whose m_RingLeftBehind flag is set it calls pullRing(type, false), and only afterwards does it swap m_DebugQueue and m_MessageQueue out. The flag is set by pullRing when the queue had less room than the ring had bytes. So the return visit happens at the one moment when the queue is most likely still full, and the swap that creates the room comes too late to help it.

Concrete numbers make this clear. The limit kQueueLimit is 64 * 1024, so suppose m_DebugQueue holds 65536 bytes and the TLV ring still holds 3000. The flush calls pullRing, room is 0, take is 0, the flag stays set and pullRing returns. Then the 65536 bytes are swapped out and appended. The 3000 bytes wait for another notification or for the next flush, 50 ms later, and then they arrive as a chunk of their own. Since consoleAppendParagraph starts a new paragraph for every board chunk, a line that crosses that point is broken in two for no reason that the board gave.

The order therefore has to be reversed: take the queue, then visit the rings, then take what the visit put into the queue, and convert the result once. With the same numbers, the swap leaves room for 65536 bytes, pullRing takes all 3000, and the converter receives one chunk of 68536 bytes. A ring holds at most 4095 bytes, so even the two board rings together fit into an emptied queue, and one visit per ring is enough. The chunk can exceed kQueueLimit by those bytes, but the queue itself never does, and it is the queue that the limit bounds.

I prefer this to raising the limit or calling the flush body twice. A higher limit only moves the point at which the same delay appears. A second round would show the remaining bytes promptly, but still as a second paragraph. Joining the bytes before conversion solves both problems, and pullRing keeps its place as the only code here that reads the rings.

The second weakness concerns held-back bytes. The converters keep the start of a colour sequence or of a UTF-8 character when a chunk ends inside it. For the board, an empty chunk is taken as silence and flushPending renders those bytes as they are. But an empty queue does not prove silence: the rest of the sequence may already be in a ring while its notification, probably queued from the worker thread, has not been delivered. If the timer wins that race, a perfectly good sequence is shown in pieces. So while a converter holds something back, the flush should look into that stream's rings even when no flag is set.

The message stream has the opposite fault: it has no quiet case at all. If a message chunk ends with the ESC character followed by "[3", m_MessageConverter holds those three bytes, and the present code does nothing with them until another message arrives, which may be never. With the new flush, the next pass that finds neither queued nor ring bytes calls flushPending and inserts the result at the end of the last line, as messages always are. An empty result inserts nothing, which is the check that the board branch already makes.

Both streams then need the same drain step, differing only in the queue, the converter and the rings. Which ring feeds which queue is currently expressed in pullRing by comparing DataType with 1. I would rather put the stream into the kRings table, because ConsoleHtmlConverter already has a Stream type and a stream() accessor. The drain can then select the rings that match the converter it is given, and pullRing picks its queue from the same table entry, so the two cannot disagree.

Looking into rings without a notification requires care with ring 0. The receive ring has different readers: the window in serial mode, but the worker during an update and in TLV mode. pullRing already refuses ring 0 while isBootloaderActive() is true, yet it has no such check for TLV mode. A flag left from serial mode is thus enough today for a flush to take raw bytes that the decoder needs, and a frame would lose its middle. My extra visits would make that more frequent, so the guard has to cover TLV mode for every pull that does not come from a notification.

I leave notified pulls as they are. Such a notification speaks of bytes that arrived in serial mode, and those belong in the console as serial text, even if the mode has just been switched. A flush, by contrast, can come much later, when the ring probably holds only what the decoder is working on. When the guard refuses, the flag stays set, so a return to serial mode picks up whatever is still there.

The flag itself has a related flaw. pullRing returns on a count of 0 before it touches m_RingLeftBehind, so if the worker empties the ring in the meantime, the flag stays true and each later flush polls a ring that owes it nothing. Clearing the flag on a count of 0 is correct for all three rings, because nothing is left behind in an empty ring. Bytes that arrive later should bring their own notification. The status line for ring 0 is written before that test, so it is still logged as before.

Locking needs no new rule. The drain holds m_QueueMutex for the swap, releases it while pullRing runs, because pullRing takes the same mutex itself, and takes it again to collect the result. Holding it throughout would deadlock, as QMutex is not recursive by default. A message queued between the two sections is simply collected with the rest.

A test should fill the debug queue to its limit, leave a known number of bytes in the TLV ring and check that a single SLOT_PrintConsole shows all of them in one paragraph. Another should end a message inside a colour sequence and check that the next quiet flush leaves pendingBytes() at 0. A third should set the flag for ring 0 in serial mode, switch to TLV mode and check that a flush leaves getRxCount() unchanged. The ordinary case, with queues below the limit and nothing held back, should give the same text as before, since then no ring is visited.

@@ -1,5 +1,6 @@
 // Board output and messages on their way into the console: rings of the device object → the
-// two queues (under the one mutex) → HTML every 50 ms.
+// two queues (under the one mutex) → HTML every 50 ms. A flush takes a queue together with the
+// bytes that had found it full and still wait in their ring.
 #include "mainwindow/orbalofirmwareloader.h"
 
 #include "app/log.h"
@@ -10,15 +11,19 @@
 
 namespace {
 
-// The device object's three rings, by DataType: its count and its byte reader.
+using Stream = ConsoleHtmlConverter::Stream;
+
+// The device object's three rings, by DataType: its count, its byte reader and the console
+// stream (so the queue and the converter) that its bytes belong to.
 struct RingReader {
     quint16 (VX_SI_USBXpressDev::*count)() const;
     qint8 (VX_SI_USBXpressDev::*take)(char &);
+    Stream stream;
 };
 constexpr RingReader kRings[3] = {
-    {&VX_SI_USBXpressDev::getRxCount, &VX_SI_USBXpressDev::getRxByte},
-    {&VX_SI_USBXpressDev::getConsoleCount, &VX_SI_USBXpressDev::getConsoleByte},
-    {&VX_SI_USBXpressDev::getTLVCount, &VX_SI_USBXpressDev::getTLVByte},
+    {&VX_SI_USBXpressDev::getRxCount, &VX_SI_USBXpressDev::getRxByte, Stream::Board},
+    {&VX_SI_USBXpressDev::getConsoleCount, &VX_SI_USBXpressDev::getConsoleByte, Stream::Message},
+    {&VX_SI_USBXpressDev::getTLVCount, &VX_SI_USBXpressDev::getTLVByte, Stream::Board},
 };
 
 } // namespace
@@ -33,17 +38,23 @@
     if (DataType > 2)
         return;
     // While an update runs, what the bridge receives are the bootloader's answers: a
-    // notification from just before the start must not take them away from the update.
-    if (DataType == 0 && m_pUsbDevice->isBootloaderActive())
+    // notification from just before the start must not take them away from the update. In TLV
+    // mode they are the decoder's: a flush that looks into the ring on its own must not take
+    // them either. A ring left behind keeps its mark until the window may read it again.
+    if (DataType == 0
+        && (m_pUsbDevice->isBootloaderActive() || (!notified && m_pUsbDevice->isTLVMode())))
         return;
     const RingReader &ring = kRings[DataType];
     const quint16 count = (m_pUsbDevice->*ring.count)();
     if (DataType == 0 && notified)
         logStatus("OrbaloFirmwareLoader::SLOT_newDataAvailable", "CALL %d", int(count));
-    if (count == 0)
+    if (count == 0) {
+        // Nothing is left behind in an empty ring, whoever has read it.
+        m_RingLeftBehind[DataType] = false;
         return;
+    }
 
-    QByteArray &queue = DataType == 1 ? m_MessageQueue : m_DebugQueue;
+    QByteArray &queue = ring.stream == Stream::Message ? m_MessageQueue : m_DebugQueue;
     int room = 0;
     {
         QMutexLocker lock(&m_QueueMutex);
@@ -67,17 +78,28 @@
 
 void OrbaloFirmwareLoader::SLOT_PrintConsole()
 {
-    // Bytes left in the rings because a queue was full at their notification.
-    for (quint8 type = 0; type <= 2; ++type) {
-        if (m_RingLeftBehind[type])
-            pullRing(type, false);
-    }
+    // Takes a stream's queue, which makes room, and then what its rings still hold: bytes left
+    // there because the queue was full at their notification and, while the converter holds
+    // back the start of a sequence, bytes not notified yet, which may be the rest of it.
+    const auto drain = [this](QByteArray &queue, const ConsoleHtmlConverter &converter) {
+        QByteArray bytes;
+        {
+            QMutexLocker lock(&m_QueueMutex);
+            bytes.swap(queue);
+        }
+        for (quint8 type = 0; type <= 2; ++type) {
+            if (kRings[type].stream != converter.stream())
+                continue;
+            if (m_RingLeftBehind[type] || converter.pendingBytes() > 0)
+                pullRing(type, false);
+        }
+        QMutexLocker lock(&m_QueueMutex);
+        bytes.append(queue);
+        queue.clear();
+        return bytes;
+    };
 
-    QByteArray chunk;
-    {
-        QMutexLocker lock(&m_QueueMutex);
-        chunk.swap(m_DebugQueue);
-    }
+    const QByteArray chunk = drain(m_DebugQueue, m_BoardConverter);
     if (!chunk.isEmpty()) {
         appendDebugText(chunk.constData(), chunk.size());
     } else if (m_BoardConverter.pendingBytes() > 0) {
@@ -87,13 +109,15 @@
             consoleAppendParagraph(ui->m_pTEconsole, html);
     }
 
-    QByteArray messages;
-    {
-        QMutexLocker lock(&m_QueueMutex);
-        messages.swap(m_MessageQueue);
+    const QByteArray messages = drain(m_MessageQueue, m_MessageConverter);
+    if (!messages.isEmpty()) {
+        insertDebugText(messages.constData(), messages.size());
+    } else if (m_MessageConverter.pendingBytes() > 0) {
+        // The same for a message that ended inside a sequence; it continues the last line.
+        const QString html = m_MessageConverter.flushPending();
+        if (!html.isEmpty())
+            consoleInsertAtEnd(ui->m_pTEconsole, html);
     }
-    if (!messages.isEmpty())
-        insertDebugText(messages.constData(), messages.size());
 }
 
 void OrbaloFirmwareLoader::appendDebugText(const char *data, int length)
